The pixel release test shows that a texture without a source keeps its pixels, and it drops pixels from a sourced one once. It should also cover a texture given its source after creation, and a second release after pixels were remade, since both decide whether memory is really freed.

The test creates `kept` through `Texture2D::FromPixels` with the bytes 1, 2, 3, 4 and no source, releases it, and checks that `holdsPixels()` is still true. It then moves on to `remade`, which can make its pixels again, reads it twice after one release and expects `made` to be 1. Two parts of the release cycle are left open here. `kept` is not given a source later, although `SetPixelSource` is declared for textures made elsewhere so that their pixels can be let go too. `remade` is not released again once its pixels are back in memory.

I continue with `kept` instead of creating another texture, because the contrast is the point: the same object refuses the first release and accepts the next one, and the source is the only thing that has changed between them. `FromPixels` has no source parameter, so `SetPixelSource` is the way to give such a texture one. This also brings RGBA8 pixels into the remaking part of a test whose other textures come from `FromAlpha`. A separate counter, `keptMade`, is needed because the source returns the same four bytes the texture started with, so comparing bytes alone would not prove that the source was called.

For `kept`, the present lines end with the pixels held. With the new lines, setting the source leaves them held, `ReleasePixels()` makes `holdsPixels()` false with `keptMade` still 0, and reading gives 1, 2, 3, 4 with `keptMade` at 1. For `remade`, the present lines end at `made` equal to 1. A second release then empties it again, and the next read returns 7, 9 and raises `made` to 2. A texture that forgot its source after one use would pass the present checks and fail here.

The counters also pin down when the work happens: on reading, not on setting the source or releasing. The expectations follow the contract declared for `Texture2D`; the implementation probably just stores the source and clears the buffer. The existing checks keep their values, and the comment about the count staying at 1 remains true, since it describes the second read, which comes before the second release.

@@ -135,6 +135,19 @@
     const auto kept = Texture2D::FromPixels("kept", 1, 1, {1, 2, 3, 4});
     kept->ReleasePixels();
     EXPECT_TRUE(kept->holdsPixels());  // nothing could make them again
+    // Given a source afterwards, the same texture can be let go. The source returns the bytes the
+    // texture began with, so the count is what tells that it was asked.
+    int keptMade = 0;
+    kept->SetPixelSource([&] {
+        ++keptMade;
+        return std::vector<uint8_t>{1, 2, 3, 4};
+    });
+    EXPECT_TRUE(kept->holdsPixels());  // a source alone drops nothing
+    kept->ReleasePixels();
+    EXPECT_FALSE(kept->holdsPixels());
+    EXPECT_EQ(keptMade, 0);  // asked on reading, not on release
+    EXPECT_EQ(kept->pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(keptMade, 1);
     int made = 0;
     // The source passed last is what makes these pixels disposable: ReleasePixels() can drop them
     // because they can be supplied again. The second read below is served from memory, so the
@@ -148,6 +161,11 @@
     EXPECT_EQ(remade->pixels(), (std::vector<uint8_t>{7, 9}));
     EXPECT_EQ(remade->pixels(), (std::vector<uint8_t>{7, 9}));
     EXPECT_EQ(made, 1);
+    // Pixels that were made again can be let go again: the source is kept for the next reader.
+    remade->ReleasePixels();
+    EXPECT_FALSE(remade->holdsPixels());
+    EXPECT_EQ(remade->pixels(), (std::vector<uint8_t>{7, 9}));
+    EXPECT_EQ(made, 2);
     // A source that makes another size must not hand the renderer a short buffer.
     const auto wrong =
         Texture2D::FromAlpha("wrong", 2, 1, {7, 9}, [] { return std::vector<uint8_t>(1); });
